The ArchiveGenerations tests compare whole records only after the select by bunch and marker. The paged select of a bunch and the current generation are checked by number alone, and reading a record from a query of one's own is not tested at all. A wrong hint, size or marker on those paths would go unnoticed. Please have the tests check complete records on these paths too. They should also cover the named backup reasons and kinds of damage, a refused update leaving its row intact, and current following an update or a removal.

The fixture already has a thorough comparison in expectEqual, which goes through the fields of two records and even separates a null hint from an empty one. The weakness is in what reaches that comparison. In the tests I am about to change, the record read back comes from stored, which always uses the select by bunch and marker. That is one way of reading among several.

KnowsTheCurrentOne shows the gap clearly. It inserts numbers 2, 10 and 3 into bunch 1 and 3, 11 and 4 into bunch 2, and then asks only for pointer->number(). A current that returned number 10 together with the marker or the uploaded size of another row would pass. The records come from generationOf, so apart from the marker, the number and the bunch they hold defaults. Even a full comparison would therefore say little about the other fields.

The paging test has the same limit. Its page lambda turns each result into a list of numbers, so page(0, 2) gives some order of 1, 2, 3 and 4, and everything else in the four records is discarded. If the paged select read custom purge into the wrong field, the numbers would still be right and the test would stay green.

The header also declares init as public. It moves a query to its next row, reads that row by column name and returns false when there is none. The selects probably go through it, but the test does not call it on a query that the test itself makes. Since reading by name is the documented contract, a plain select of all columns is a fair input for it.

I want one check that takes a written record and confirms it on each path that can find it. expectStored does this: first the select by bunch with limit 0, then a walk over the whole table with init, then the select by marker. The first two return several rows, so expectAmong picks the row with the matching id, compares it in full and requires exactly one match. That count also catches a row that appears twice or not at all.

For the walk I match on the id and not on the marker. KeepsAMarkerOnceInABunch deliberately stores one marker in both bunches, so a search by marker would find two rows there. The walk makes a new record for each row, so a value left over from the previous row cannot hide a field that init failed to set.

current needs a separate check, because it finds a given record only when that record has the highest number. expectCurrent looks up the generation's own bunch, requires Ok and a pointer, and compares the whole record. I could make expectStored accept a flag for this, but two short functions read better at the call sites.

A full comparison is only useful when the fields differ, so I also need records that are not mostly defaults. filledGenerationOf derives most values from the number. For number 10 the hint is "hint 10", the type is 2010, the custom purge is 3010 and the uploaded size is 5 shifted left by 32 plus 10, which is 21474836490 and does not fit in 32 bits. Each of these differs from its value for number 3, so a field taken from a neighbouring row shows up. The backup reason and the kind of damage are fixed in this helper, and a separate case varies them.

That case stores the eleven named values of FullReason and cycles through the four of BrokenType. All the rows go into bunch 1, so the select by bunch has to keep them apart. The enumerations are documented as kept by their numbers, and a saved catalogue depends on that, so I also check the numbers in the full_backup_reason and broken_type columns. I write the enumerators out instead of taking the keys of the name tables, because a name missing from a table would otherwise quietly shrink the test.

In ReadsBackWhatItStored the update moves the record from bunch 1 to bunch 2 and gives it a new marker. The present lines confirm the new place but do not look at the old one. I keep the first marker and expect that bunch 1 no longer finds it and lists no generations. This separates a real move from a second row being written.

The refused update in KeepsAMarkerOnceInABunch deserves a sharper check. Today only the bunch changes before the update, and afterwards the select confirms that the id is still found in bunch 2. With the new lines the number and the hint change as well. The copy taken before the move must then still match the stored row, with number 0 and a null hint, and the first generation must match too. The expected code stays m_violation, because the collision on the marker is the same one.

For current, the sequence in bunch 1 gives two useful steps. Once number 10 is lowered to 1 by an update, the numbers are 1, 2 and 3, so the record with 3 must be current. Once that record is removed, the one with 2 must be. Bunch 2 must keep its 11 throughout. I do not test equal numbers, because the header only promises one of the tied records and this case is about following changes.

The backend differences need care. A bunch id at the top of the 64-bit range is accepted only on SQLite, so the fuller reads in that test stay behind isSQLite(). The same applies to the generation whose destination is deleted: it remains on SQLite and can be compared in full there, while elsewhere it is gone. The kept generation is compared on each backend at that point.

ASSERT_TRUE inside a void helper leaves the helper and not the test, so no later line may dereference a pointer that only the helper has checked. The calls are arranged that way, and the existing checks on the number, the id and null results stay beside the new ones. What still has to be confirmed by a run is that init accepts a plain select of all columns on both backends. Its documented reading by name makes that very likely.

@@ -1,9 +1,11 @@
 /*
  * Tests ArchiveGenerations on every backend against a fixture with two destinations, two folders,
  * and bunch 1 (folder 1, destination 1) and bunch 2 (folder 2, destination 2). Generations are
- * found again with the select by bunch and marker. The cases check the stored defaults and round
- * trips of extreme values, and the range of the bunch id. They also check that a marker is unique
- * within a bunch, that current is chosen by number, paging, and cascades from a destination.
+ * read back whole in three ways: with the select by bunch and marker, with the select by bunch, and
+ * with init on a query of the test's own. The cases check the stored defaults and round trips of
+ * extreme values, the named backup reasons and kinds of damage, and the range of the bunch id. They
+ * also check that a marker is unique within a bunch, that current is chosen by number and follows
+ * updates and removals, paging, and cascades from a destination.
  * Removal, and refusal of incomplete input or a closed connection, are covered as well. SQLite and
  * the other backends differ in constraint codes and in whether foreign keys take effect. The
  * expectations branch on isSQLite().
@@ -18,7 +20,11 @@
 #include <tests/support/ShortWaits.h>
 #include <tests/support/TestDatabase.h>
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QSharedPointer>
+#include <QSqlQuery>
 
 #include <limits>
 
@@ -52,6 +58,22 @@
         generation.setBunchId(bunchId);
         generation.setMarker(QUuid::createUuid());
         generation.setNumber(number);
+        return generation;
+    }
+
+    // A generation without default values. Most fields depend on the number, so that a value taken
+    // from another row or another column shows.
+    static ArchiveGenerations filledGenerationOf(quint64 bunchId, int number)
+    {
+        ArchiveGenerations generation = generationOf(bunchId, number);
+        generation.setFormat(QVersionNumber(1, number));
+        generation.setType(static_cast<GenerationType>(2000 + number));
+        generation.setFullBackupReason(FullReason::BlockSize);
+        generation.setBrokenType(BrokenType::ToPurge);
+        generation.setHint(QStringLiteral("hint %1").arg(number));
+        generation.setErrorList(QStringLiteral("errors %1").arg(number));
+        generation.setCustomPurge(3000 + number);
+        generation.setUploadedFilesSize((Q_INT64_C(5) << 32) + number);
         return generation;
     }
 
@@ -80,6 +102,55 @@
         return ArchiveGenerations::select(generation.bunchId(), generation.marker(), m_connection).pointer;
     }
 
+    // Expects exactly one record with the id of the generation in the list, equal to it in full.
+    static void expectAmong(const QList<QSharedPointer<ArchiveGenerations>> &list, const ArchiveGenerations &generation)
+    {
+        int found = 0;
+        for (const auto &read : list) {
+            if (read->id() != generation.id())
+                continue;
+            ++found;
+            expectEqual(*read, generation);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // The rows of the whole table, read by init from a query that the test makes itself.
+    QList<QSharedPointer<ArchiveGenerations>> walked()
+    {
+        QSqlQuery query = m_connection.query();
+        EXPECT_TRUE(query.exec(QStringLiteral("select * from archive_generations")));
+        QList<QSharedPointer<ArchiveGenerations>> list;
+        // A new record for each row, so that no value of the row before can stand in for a missing one.
+        auto next = QSharedPointer<ArchiveGenerations>::create();
+        while (next->init(query)) {
+            list.append(next);
+            next = QSharedPointer<ArchiveGenerations>::create();
+        }
+        return list;
+    }
+
+    // Expects the generation, whole, from the select by marker, the select by bunch and init.
+    void expectStored(const ArchiveGenerations &generation)
+    {
+        const auto byBunch = ArchiveGenerations::select(generation.bunchId(), 0, 0, m_connection);
+        EXPECT_EQ(byBunch.error, ResultCode::Ok);
+        expectAmong(byBunch.list, generation);
+        expectAmong(walked(), generation);
+        const auto byMarker = stored(generation);
+        ASSERT_TRUE(byMarker);
+        expectEqual(*byMarker, generation);
+    }
+
+    // Expects the generation, whole, as the current one of its bunch.
+    void expectCurrent(const ArchiveGenerations &generation)
+    {
+        const auto current = ArchiveGenerations::current(generation.bunchId(), m_connection);
+        EXPECT_EQ(current.error, ResultCode::Ok);
+        ASSERT_TRUE(current.pointer);
+        expectEqual(*current.pointer, generation);
+    }
+
     int rows() { return m_database.value(QStringLiteral("select count(*) from archive_generations")).toInt(); }
 
     DatabaseConnection m_connection{m_database.pool()};
@@ -100,9 +171,9 @@
                                               "and custom_purge = -1 and uploaded_files_size = -1")
                                    .arg(generation.marker().toString())),
               1);
-    ASSERT_TRUE(stored(generation));
-    expectEqual(*stored(generation), generation);
-
+    expectStored(generation);
+
+    const QUuid firstMarker = generation.marker();
     // The bunch and the marker change too. update finds the row by id, so both move to the new
     // values.
     generation.setBunchId(2);
@@ -122,8 +193,10 @@
     generation.setCustomPurge(0);
     generation.setUploadedFilesSize(Largest);
     ASSERT_EQ(generation.update(m_connection), ResultCode::Ok);
-    ASSERT_TRUE(stored(generation));
-    expectEqual(*stored(generation), generation);
+    expectStored(generation);
+    // The row has moved: nothing is left of it in bunch 1.
+    EXPECT_FALSE(ArchiveGenerations::select(1, firstMarker, m_connection).pointer);
+    EXPECT_TRUE(ArchiveGenerations::select(1, 0, 0, m_connection).list.isEmpty());
     if (isSQLite()) {
         // On SQLite the hint has to be stored as text, not as another storage class.
         EXPECT_EQ(m_database.value(QStringLiteral("select typeof(hint) from archive_generations")),
@@ -135,10 +208,39 @@
     // 3 << 30 is 3221225472, more than a 32-bit int holds.
     copy.setUploadedFilesSize(Q_INT64_C(3) << 30);
     ASSERT_EQ(copy.insert(m_connection), ResultCode::Ok);
-    ASSERT_TRUE(stored(copy));
-    expectEqual(*stored(copy), copy);
+    expectStored(copy);
     // Inserting the copy must leave the updated generation as it was.
-    expectEqual(*stored(generation), generation);
+    expectStored(generation);
+}
+
+TEST_P(ArchiveGenerationsTest, HoldsTheNamedReasonsAndKindsOfDamage)
+{
+    const QList<BrokenType> damages{BrokenType::NotBroken, BrokenType::ToPurge, BrokenType::ToPurgeAfterSync,
+                                    BrokenType::ToPurgeRemoved};
+    // All of them go into one bunch, so that the select by bunch has to keep them apart.
+    QList<ArchiveGenerations> generations;
+    int number = 0;
+    for (const FullReason reason :
+         {FullReason::FirstRun, FullReason::ForceFull, FullReason::EncryptionKeyLength, FullReason::EncryptionAlgorithm,
+          FullReason::CompressionAlgorithm, FullReason::BlockSize, FullReason::Broken,
+          FullReason::ConsistencyCheckFailed, FullReason::DeduplicationDatabaseMissing, FullReason::Hash,
+          FullReason::Unknown}) {
+        ArchiveGenerations generation = filledGenerationOf(1, ++number);
+        generation.setFullBackupReason(reason);
+        generation.setBrokenType(damages.at(number % damages.size()));
+        ASSERT_EQ(generation.insert(m_connection), ResultCode::Ok);
+        generations.append(generation);
+    }
+    for (const ArchiveGenerations &generation : generations) {
+        expectStored(generation);
+        // The columns hold the numbers of the enumerators.
+        EXPECT_EQ(m_database.value(QStringLiteral("select count(*) from archive_generations where marker = '%1' and "
+                                                  "full_backup_reason = %2 and broken_type = %3")
+                                       .arg(generation.marker().toString(),
+                                            QString::number(static_cast<int>(generation.fullBackupReason())),
+                                            QString::number(static_cast<int>(generation.brokenType())))),
+                  1);
+    }
 }
 
 TEST_P(ArchiveGenerationsTest, HoldsIdsUpToTheColumnsEnd)
@@ -149,8 +251,10 @@
     // insert, and the other backends reject it.
     ArchiveGenerations generation = generationOf(Largest);
     EXPECT_EQ(generation.insert(m_connection), isSQLite() ? ResultCode::Ok : ResultCode::RetriesExhausted);
-    if (isSQLite())
-        expectEqual(*stored(generation), generation);
+    if (isSQLite()) {
+        expectStored(generation);
+        expectCurrent(generation);
+    }
     // One past the signed 64-bit maximum cannot be stored, so every backend gives BadData.
     EXPECT_EQ(generationOf(quint64(Largest) + 1).insert(m_connection), ResultCode::BadData);
     EXPECT_EQ(rows(), isSQLite() ? 1 : 0);
@@ -170,11 +274,16 @@
     second.setBunchId(2);
     // The same marker under another bunch is allowed.
     ASSERT_EQ(second.insert(m_connection), ResultCode::Ok);
+    const ArchiveGenerations beforeTheMove = second;
     second.setBunchId(1);
+    second.setNumber(7);
+    second.setHint(QStringLiteral("moved"));
     // Moving the second generation back into bunch 1 collides as well. The select after it shows
-    // the row is still in bunch 2.
+    // the row is still in bunch 2, and the refused update has written none of the other fields.
     EXPECT_EQ(second.update(m_connection), m_violation);
     EXPECT_EQ(ArchiveGenerations::select(2, first.marker(), m_connection).pointer->id(), second.id());
+    expectStored(beforeTheMove);
+    expectStored(first);
 
     // Bunch 99 does not exist. Only SQLite takes the insert.
     EXPECT_EQ(generationOf(99).insert(m_connection), isSQLite() ? ResultCode::Ok : ResultCode::RetriesExhausted);
@@ -187,27 +296,50 @@
     EXPECT_EQ(ArchiveGenerations::current(1, m_connection).error, ResultCode::Ok);
     // Numbers are inserted out of order, 2, 10, 3 in bunch 1 and 3, 11, 4 in bunch 2, so current
     // must pick by the highest number rather than by the last insert.
+    QMap<int, ArchiveGenerations> one;
+    QMap<int, ArchiveGenerations> two;
     for (const int number : {2, 10, 3}) {
-        ASSERT_EQ(generationOf(1, number).insert(m_connection), ResultCode::Ok);
-        ASSERT_EQ(generationOf(2, number + 1).insert(m_connection), ResultCode::Ok);
+        one[number] = filledGenerationOf(1, number);
+        two[number + 1] = filledGenerationOf(2, number + 1);
+        ASSERT_EQ(one[number].insert(m_connection), ResultCode::Ok);
+        ASSERT_EQ(two[number + 1].insert(m_connection), ResultCode::Ok);
     }
     EXPECT_EQ(ArchiveGenerations::current(1, m_connection).pointer->number(), 10);
     EXPECT_EQ(ArchiveGenerations::current(2, m_connection).pointer->number(), 11);
+    expectCurrent(one[10]);
+    expectCurrent(two[11]);
+
+    // With 10 lowered to 1, number 3 is the highest of bunch 1.
+    ArchiveGenerations lowered = one[10];
+    lowered.setNumber(1);
+    ASSERT_EQ(lowered.update(m_connection), ResultCode::Ok);
+    expectCurrent(one[3]);
+    // With 3 removed, it is number 2.
+    ASSERT_EQ(one[3].remove(m_connection), ResultCode::Ok);
+    expectCurrent(one[2]);
+    // The changes in bunch 1 do not reach bunch 2.
+    expectCurrent(two[11]);
     EXPECT_FALSE(ArchiveGenerations::select(1, QUuid::createUuid(), m_connection).pointer);
     EXPECT_EQ(ArchiveGenerations::select(1, QUuid::createUuid(), m_connection).error, ResultCode::Ok);
 }
 
 TEST_P(ArchiveGenerationsTest, ListsTheGenerationsOfABunchByPages)
 {
-    for (const int number : {1, 2, 3, 4})
-        ASSERT_EQ(generationOf(1, number).insert(m_connection), ResultCode::Ok);
-    ASSERT_EQ(generationOf(2, 5).insert(m_connection), ResultCode::Ok);
-    const auto page = [this](qint64 limit, qint64 offset) {
+    QMap<int, ArchiveGenerations> inserted;
+    for (const int number : {1, 2, 3, 4}) {
+        inserted[number] = filledGenerationOf(1, number);
+        ASSERT_EQ(inserted[number].insert(m_connection), ResultCode::Ok);
+    }
+    ASSERT_EQ(filledGenerationOf(2, 5).insert(m_connection), ResultCode::Ok);
+    const auto page = [this, &inserted](qint64 limit, qint64 offset) {
         const auto result = ArchiveGenerations::select(1, limit, offset, m_connection);
         EXPECT_EQ(result.error, ResultCode::Ok);
         QList<int> numbers;
-        for (const auto &generation : result.list)
+        for (const auto &generation : result.list) {
             numbers.append(generation->number());
+            // A page holds whole records, not just the right numbers.
+            expectEqual(*generation, inserted.value(generation->number()));
+        }
         return numbers;
     };
     // Limit 0 gives every generation of bunch 1 and ignores the offset of 2. The set comparison
@@ -233,7 +365,9 @@
     m_database.sql(QStringLiteral("delete from destination where id = 1"));
     EXPECT_EQ(stored(gone).isNull(), !isSQLite());
     EXPECT_EQ(ArchiveBunches::select(1, 0, 0, m_connection).list.isEmpty(), !isSQLite());
-    ASSERT_TRUE(stored(kept));
+    if (isSQLite())
+        expectStored(gone);
+    expectStored(kept);
 
     const auto bunches = ArchiveBunches::select(2, 0, 0, m_connection).list;
     ASSERT_EQ(bunches.size(), 1);
@@ -246,7 +380,7 @@
 TEST_P(ArchiveGenerationsTest, RemovesItsRow)
 {
     ArchiveGenerations one = generationOf(1);
-    ArchiveGenerations two = generationOf(1);
+    ArchiveGenerations two = filledGenerationOf(1, 2);
     ASSERT_EQ(one.insert(m_connection), ResultCode::Ok);
     ASSERT_EQ(two.insert(m_connection), ResultCode::Ok);
     EXPECT_EQ(one.remove(m_connection), ResultCode::Ok);
@@ -255,7 +389,8 @@
     EXPECT_EQ(one.remove(m_connection), ResultCode::Ok);
     EXPECT_EQ(one.update(m_connection), ResultCode::Ok);
     EXPECT_FALSE(stored(one));
-    EXPECT_TRUE(stored(two));
+    expectStored(two);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_P(ArchiveGenerationsTest, RefusesWhatIsIncomplete)
